The table of camera, size and inset changes in the cluster visibility test covers only changes that bring more markers onto the map. A view that shrinks, or a camera that zooms in without reaching another rounded zoom level, cannot be listed there, although the manager promises to leave the existing markers alone then. Please cover both situations, and also the removal of a content inset.

After every change in the table, the test compares the visible markers with the visible clusters and then demands that markers().size() is greater than the count taken before. That fits changes that reveal more of the world, and the comment says so outright. It also means that the table has no way to express a change that only narrows the view. PgmClusterManager documents that case: another size of the view leaves the markers of clusters that went out of it, and they go at the next clustering that groups the items otherwise. A regression that dropped or rebuilt those markers would go unnoticed by this table, because expectMarkersOfWhatIsVisible looks only at positions inside the view.

The smallest way to make room for this is one more member on Case, keepsMarkers, which is false by default. The present entries then keep their meaning and their strict comparison without being touched. Relaxing the check to greater-or-equal for every case would be shorter, but it would weaken the entries that must show additional markers. A separate test would have to repeat the setup of map, manager, counter and items that the loop already does.

For the cases that keep their markers, an equal count is not enough, since a manager that removed each marker and made a new one would pass. I therefore hold the list of markers itself in before and compare it with the list after the change. The elements are shared pointers, so equality means the very same marker objects. The other cases compare the two sizes as they do now.

Take the view that goes from all to small, with N markers before the change. The camera's centre and zoom stay, so no new cluster comes into view and N markers remain afterwards. The present check evaluates N > N and fails, although the manager behaves as documented; the new check compares the two lists and passes. This case expects one visible-area event, as the growing view does. Zooming from 3.6 to 4.4 is similar: both values round to 4, so no new grouping is due, while the map's scale grows by about 1.74 and the view covers less of the world. The camera alone moves, so the expected number of events is 0. I choose values on both sides of 4 because a smaller step might not push any marker out of the view.

Taking an inset off belongs with the ordinary cases. The start applies the wide inset after the camera is set, and the change resets it to zero. The centre coordinate then moves on the screen, so the map slides the opposite way from the existing inset case and reveals clusters on the other side. That still has to produce more markers and exactly one event. Because the loop zeroes the counter just before the change, the event from the starting inset is not counted.

@@ -76,6 +76,9 @@
         // The number of visible-area events that the change must cause. A value of -1 accepts any
         // count above 5, as checked after the change.
         int areaEvents;  // -1: several
+        // True for a change that only narrows the view. Nothing new comes into sight then, and the
+        // markers that went out of it must stay until a later clustering groups the items otherwise.
+        bool keepsMarkers = false;
     };
     const auto counter = std::make_shared<AreaCounter>();
     // Builds a camera move to run later. The tilt and half of the tilt are passed as the last two
@@ -102,7 +105,16 @@
         {"the same groups from further away", all, go(35, 125, 6.4), go(35, 125, 4.6), 0},
         {"the view grows", small, stay, grow, 1},
         {"the view is laid out late", {}, stay, grow, 1},
+        {"the view shrinks", all, stay, [&] { map->setFrame(small); }, 1, true},
+        // Both zooms round to 4, so the items are not grouped anew.
+        {"zooming in within one rounded level", all, go(37, 127, 3.6), go(37, 127, 4.4), 0, true},
         {"another inset", all, stay, inset(wide), 1},
+        {"an inset taken off", all,
+         [&] {
+             // The inset is there before the items are, so only its removal is counted below.
+             stay(), inset(wide)();
+         },
+         inset({}), 1},
         {"an inset that a listener changes again", all, stay,
          [&] {
              // The comma expression first arms the listener with the wide inset and then applies a
@@ -140,14 +152,20 @@
         manager->algorithm()->add(place(37, -538));
         manager->Pgmalidate();
         expectMarkersOfWhatIsVisible();
-        const auto before = markers().size();
+        const auto before = markers();
         // Zeroed here so that only events caused by the change are counted.
         counter->count = 0;
         test.change();
         port.advance(1);
         expectMarkersOfWhatIsVisible();
-        // Every change must reveal more of the world, so it must show more markers than before.
-        EXPECT_GT(markers().size(), before);
+        if (test.keepsMarkers) {
+            // The same marker objects, not just as many of them.
+            EXPECT_EQ(markers(), before);
+        } else {
+            // Any other change must reveal more of the world, so it must show more markers than
+            // before.
+            EXPECT_GT(markers().size(), before.size());
+        }
         EXPECT_TRUE(test.areaEvents < 0 ? counter->count > 5 : counter->count == test.areaEvents)
             << counter->count;
         // Taking the map out of the window leaves the next case's map as the only one there.
